The benchmark times unpacking only on a 50 MB dictionary handed on in slices. The configuration files of a download are far smaller, and `VUKUnarchiver::inflatedData` exists for small members, yet no case times it. A higher fixed cost per call would go unnoticed. Add timing of in-memory unpacking at 4 KB, 64 KB and 1 MB of content, with the unpacked bytes verified, and leave the existing cases unchanged.

The opening comment describes two comparisons: a 50 MB gzip dictionary unpacked in fixed slices against plain zlib, and a 10 MB decryption against one EVP decryption. The four registered cases match that, and all of them report in milliseconds. At 50 MB, anything a call does once, such as setting up the zlib stream or allocating a buffer, disappears into the inflating. The header of `VUKUnarchiver` offers `inflatedData` for small members, where such costs probably make up a much larger part of the time, and no case times that function.

I add one case, `BM_GunzipToMemory`, which takes the content size as its benchmark argument. It cuts that many bytes from the start of the shared dictionary text, packs them with the `gzipped` helper and times `inflatedData` on the result. The header gives `SliceBytes` as 256 * 1024, so 4 KB and 64 KB both fit into one slice, while 1 MB spans several. I prefer an argument to three separate functions because the work is the same and only the size differs. Running `BM_Gunzip` on a smaller member instead would miss the cost of building the returned `QByteArray`, which is what a caller of `inflatedData` pays for.

I do not add a zlib counterpart here. The question is how the cost per call weighs as the content shrinks, and the sizes answer that against each other through the bytes-per-second figure. The argument 1024 * 1024 gives 256 times the content of 4 * 1024, so a rate that falls sharply at 4096 bytes points to fixed work per call. The small member also compresses a little differently from the large one, so the rates are a guide and not an exact measure. I choose microseconds as the unit because these calls are short.

Packing and the full comparison of bytes happen before the loop, so neither is timed. If the unpacked content differs, the case calls `SkipWithError` and returns. Inside the loop it checks only that a result came back and that its size equals `content.size()`, which costs next to nothing. The returned array is created and destroyed in each iteration, and I want that included because a real caller pays it too. `VUKRunBenchmarks` answers 1 when a case reports an error, so a wrong result also fails the run.

Today a filter for `BM_GunzipToMemory` matches no case, and the program answers 1. With the new registration it runs three cases, with the arguments 4096, 65536 and 1048576. For 4096, the loop expects 4096 bytes back from every call, and the processed total is the iteration count times 4096. The four existing registrations keep their names, units and real-time measurement, so earlier results remain comparable. The opening comment gains a sentence about the small members, since it serves as the summary of what the program measures.

@@ -1,6 +1,8 @@
 // online_bench: unpacking a 50 MB gzip dictionary in fixed slices against
 // zlib inflating the same member into one slice (target: at most 1.3x), and
 // decrypting a 10 MB dictionary against one EVP decryption of the same bytes.
+// Small members, such as configuration files, are unpacked into memory at a
+// few sizes, to show what a call costs beside the inflating itself.
 #include "VUKBenchmarkMain.h"
 #include "VUKDictionaryKey.h"
 #include "VUKUnarchiver.h"
@@ -138,6 +140,29 @@
     state.SetBytesProcessed(state.iterations() * f.dictionary.size());
 }
 
+// Our unpacking into memory, meant for small members; the argument is the
+// size of the content. The smaller it is, the more the fixed cost of a call
+// weighs in the bytes per second. The bytes are checked once, untimed.
+void BM_GunzipToMemory(benchmark::State &state)
+{
+    const QByteArray content = Fixture::shared().dictionary.left(qsizetype(state.range(0)));
+    const QByteArray packed = gzipped(content);
+    const std::optional<QByteArray> whole = VUKUnarchiver::inflatedData(packed);
+    if (!whole || *whole != content) {
+        state.SkipWithError("unpacking gave other bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QByteArray> unpacked = VUKUnarchiver::inflatedData(packed);
+        if (!unpacked || unpacked->size() != content.size()) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(unpacked->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
 void BM_DecryptDictionary(benchmark::State &state)
 {
     Fixture &f = Fixture::shared();
@@ -190,6 +215,12 @@
 
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GunzipToMemory)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecryptDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvpDecryptOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
